The port list leaves out the one name a rig can rely on. A USB adapter may get a different ttyUSB number each time, and its /dev/serial/by-id/ link is already looked up but not printed. Show it in both forms: after the description as "stable name: " and the link in the text, where there is one, and as "stable_name" in the JSON, null where there is none.

PortsText writes a port's path, then its description if it has one, then "not usable: " and the reason if it does not open. PortsJson writes the keys path, description, usable and reason. Neither reads stable_name, although PortEntry carries it as an optional string for exactly this purpose: the /dev/serial/by-id/ link names the same adapter whatever ttyUSB number it gets. The listing is where somebody looks for the path to put into a rig's configuration, so today it offers only the name that can change. The data is there, and only the formatting ignores it.

In the text form I put the link after the description and before the "not usable: " part, so that the reason stays last on the line. It needs a label. The description is optional and has no label of its own, so an unlabelled link on a port without a description would stand in the description's position and be read as one. Printing the link in place of the path would be shorter, but it would hide the device path that the line starts with, so I add a field and leave the path alone.

In the JSON form the key is present for every port, with null where there is no link, just as description is handled. Leaving the key out for such ports would make scripts check for a missing key here and for null next to it. I use JsonOrNull, which the description already goes through. That matters because link names are file names, which are bytes and not always valid UTF-8, so they need the same escaping as paths. The comment at the top of the file lists what passes through JsonString, and stable names now belong in that list.

Take a usable port /dev/ttyUSB0 with the description "USB Serial" and the link /dev/serial/by-id/usb-adapter-port0. Its text line is now the path, a tab and "USB Serial". It becomes the path, a tab, "USB Serial", a tab and "stable name: /dev/serial/by-id/usb-adapter-port0". In the JSON, "stable_name" with that link appears between "description" and "usable". For a port /dev/ttyS0 with neither description nor link and the reason "permission denied", the text line stays the path, a tab and "not usable: permission denied", while its JSON object gains "stable_name": null.

The signatures stay as they are, so main.cpp keeps calling both functions the same way. A script that counts tabs in the text form will meet one more field on ports that have a link, and JSON readers will meet one more key. Tests should pin down a port with both description and link, one with a link but no description, one with a link that is not usable, to fix the order of the fields, and one without a link, which gives null in JSON and no label in the text.

@@ -3,7 +3,8 @@
  * to the caller. A report holds one optional state per relay, indexed by relay number. The text
  * forms go through Pairs, which leaves out relays without a state, while the JSON forms go through
  * JsonRelays, which writes null for them so that an array position still names its relay. Paths,
- * descriptions, reasons and frame text pass through JsonString before they enter JSON.
+ * descriptions, stable names, reasons and frame text pass through JsonString before they enter
+ * JSON.
  */
 #include "relayctl/output.h"
 
@@ -67,6 +68,9 @@
   for (const PortEntry& port : ports) {
     text += port.path;
     if (port.description) text += '\t' + *port.description;
+    // Labelled, since the description has no label and may be missing: a bare link in its place
+    // would read as the description.
+    if (port.stable_name) text += "\tstable name: " + *port.stable_name;
     if (!port.usable) text += "\tnot usable: " + port.reason;
     text += '\n';
   }
@@ -81,6 +85,7 @@
     if (text.size() > 1) text += ", ";
     text += "{\"path\": " + JsonString(port.path) +
             ", \"description\": " + JsonOrNull(port.description) +
+            ", \"stable_name\": " + JsonOrNull(port.stable_name) +
             ", \"usable\": " + (port.usable ? "true" : "false") +
             ", \"reason\": " + (port.usable ? "null" : JsonString(port.reason)) + "}";
   }
